Make failures in three carving tests say which case failed. The real-file PDF test loops over up to two samples without saying which one a failure belongs to. The WordPerfect and EPS header tests label a failed match check with the expected type or size, and several rows share that value, while their remaining checks carry no label. A maintainer who sees a failure has to work out the row by hand. Every failed check on a sample or row in these three tests should identify it by a readable, distinct name. The inputs and expected results stay as they are.

These three tests run the same checks over several inputs in a loop, so a failure reports the same source line whichever input caused it. Only the message can tell the inputs apart, and here the message is either missing or not unique. The checks themselves are sound. The fault is in what they print when they fail, which matters most when an analyser changes and one row of a table stops passing.

In the WordPerfect table the match check streams `c.type`. Three rows have the types 68, 69 and 61, but the last two both have -1. If the row with 0x16 in its first group and -1 as its type wrongly matches, the message is -1, and the other rejected row would give exactly the same output. Inside the `c.type >= 0` branch, the check against 70000 and the check on `result.analysed` have no message. A wrong size for the row of type 69 therefore prints the size it got and 70000, with no hint that it was that row and not the one of type 68 or 61.

The EPS table has the same problem with `c.size`. The rows with `'I', 'I'` and `'i', 'i'` both expect 30 + 1000, which is 1030, and the rows with `'%', '!'` and two zero bytes both expect 6800. Suppose the lower-case kind stops matching. Today the match check prints 1030 as its label, and the size check shows 0 against 1030 with no label, which is also what the upper-case row would print. With a name per row, both checks say "kind ii", and the upper-case row would say "kind II".

The PDF test collects plain byte vectors, so by the time the loop runs, nothing records where a sample came from. `ReadFileBytes` answers an empty vector when a file cannot be read. For such a sample `rfind` returns `npos` and the `ASSERT_NE` fails, and the output does not say whether the fixture or the converted page was the bad one. I keep a name beside the bytes from the moment a sample is added, because that is the only place where its origin is known.

Printing the row's index would be the smallest remedy, but an index has to be counted out against the table and shifts when a row is inserted. Streaming the header bytes would be unique but hard to read. A name in the row itself stays with its data. For the two rejected WordPerfect rows I name the difference from the accepted row they resemble: one differs from the type 68 row in the last byte of the group at offset 14, which is byte 17, and the other differs from the type 69 row in the third byte of the group at offset 8, which is byte 10. Those names also explain why the rows exist.

For the two tables I stream `c.name` on each check, since each already has a message on its first check and the rest are right beside it. For the PDF loop I use `SCOPED_TRACE`, placed at the top of the body, so that it covers the `ASSERT_NE` and whatever checks follow in the same iteration. A structured binding gives the bytes the name `sample` that the loop variable has now, so the rest of the body can go on using it unchanged.

The new `name` member comes first in each struct, so every initializer has to gain its string in the same position. The kind array and the byte vectors keep their own braces, and none of their values change. The PDF samples need a small local struct, and `push_back` can build it from a braced name and vector. When only one of the two PDF samples is available, its name still tells which one ran, and the skip for an empty list is unaffected.

No expected value, input or condition changes, so all three tests should pass exactly when they pass now. There is nothing new to pin down in the analysers. The way to check this work is to alter one expected value temporarily in each test and read the output: it should name the altered row or sample and no other.

@@ -153,19 +153,24 @@
 }
 
 TEST(PdfCarving, RealFilesEndAtTheirLastEndMarker) {
-    std::vector<std::vector<std::uint8_t>> samples;
+    struct Sample {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Sample> samples;
     if (const auto fixture = qvtest::FixtureBytes(qvtest::SharedFixtures() / "exiftool-samples" / "PDF.pdf"))
-        samples.push_back(*fixture);
+        samples.push_back({"fixture PDF.pdf", *fixture});
     if (qvtest::MissingTools({"ps2pdf"}).empty()) {
         qvtest::TempDir dir("qvpdf");
         const auto ps = dir.Write("page.ps", "%!PS\n/Helvetica findfont 20 scalefont setfont\n"
                                              "72 700 moveto (Recovered page) show\nshowpage\n");
         const auto run = qvtest::RunTool({"ps2pdf", ps.string(), (dir / "page.pdf").string()});
         ASSERT_TRUE(run.Ok()) << run.Describe();
-        samples.push_back(qvtest::ReadFileBytes(dir / "page.pdf"));
+        samples.push_back({"converted page.pdf", qvtest::ReadFileBytes(dir / "page.pdf")});
     }
     if (samples.empty()) GTEST_SKIP() << "neither the shared fixtures nor ps2pdf are available";
-    for (const auto& sample : samples) {
+    for (const auto& [name, sample] : samples) {
+        SCOPED_TRACE(name);
         const std::string text(sample.begin(), sample.end());
         const auto last = text.rfind("%%EOF");
         ASSERT_NE(last, std::string::npos);
@@ -206,14 +211,15 @@
 
 TEST(WordPerfectCarving, ProductAndVersionBytesGiveTheType) {
     struct Case {
+        std::string name;
         std::vector<std::uint8_t> at8, at14;
         int type;  // -1: no match
     } cases[] = {
-        {{0x01, 0x0A, 0x02, 0x01}, {0x00, 0x02, 0x05, 0x00}, 68},
-        {{0x01, 0x16, 0x02, 0x00}, {0x00, 0x00, 0x03, 0x00}, 69},
-        {{0x0F, 0x0F, 0x01, 0x00}, {0x00, 0x00, 0x03, 0x00}, 61},
-        {{0x01, 0x0A, 0x02, 0x01}, {0x00, 0x02, 0x05, 0x01}, -1},
-        {{0x01, 0x16, 0x01, 0x00}, {0x00, 0x00, 0x03, 0x00}, -1},
+        {"type 68", {0x01, 0x0A, 0x02, 0x01}, {0x00, 0x02, 0x05, 0x00}, 68},
+        {"type 69", {0x01, 0x16, 0x02, 0x00}, {0x00, 0x00, 0x03, 0x00}, 69},
+        {"type 61", {0x0F, 0x0F, 0x01, 0x00}, {0x00, 0x00, 0x03, 0x00}, 61},
+        {"type 68 but for byte 17", {0x01, 0x0A, 0x02, 0x01}, {0x00, 0x02, 0x05, 0x01}, -1},
+        {"type 69 but for byte 10", {0x01, 0x16, 0x01, 0x00}, {0x00, 0x00, 0x03, 0x00}, -1},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> header(512, 0);
@@ -225,11 +231,11 @@
         std::memcpy(&header[20], &length, 4);
         FileWPDAnalyser analyser;
         const auto result = CarveSample(analyser, header);
-        EXPECT_EQ(result.matched, c.type >= 0) << c.type;
+        EXPECT_EQ(result.matched, c.type >= 0) << c.name;
         if (c.type >= 0) {
-            EXPECT_EQ(result.typeId, c.type);
-            EXPECT_EQ(result.size, 70000);
-            EXPECT_FALSE(result.analysed);
+            EXPECT_EQ(result.typeId, c.type) << c.name;
+            EXPECT_EQ(result.size, 70000) << c.name;
+            EXPECT_FALSE(result.analysed) << c.name;
         }
     }
 }
@@ -296,14 +302,15 @@
 
 TEST(EpsCarving, BinaryHeadersAreSizedFromTheirSections) {
     struct Case {
+        std::string name;
         std::uint8_t kind[4];
         std::int64_t size;  // 0: no match
     } cases[] = {
-        {{0xFF, 0xFF, 'I', 'I'}, 30 + 1000},
-        {{0xFF, 0xFF, 'i', 'i'}, 30 + 1000},
-        {{0xFF, 0xFF, '%', '!'}, 2000 + 300 + 4000 + 500},
-        {{0xFF, 0xFF, 0, 0}, 2000 + 300 + 4000 + 500},
-        {{0xFF, 0xFF, 'M', 'M'}, 0},
+        {"kind II", {0xFF, 0xFF, 'I', 'I'}, 30 + 1000},
+        {"kind ii", {0xFF, 0xFF, 'i', 'i'}, 30 + 1000},
+        {"kind %!", {0xFF, 0xFF, '%', '!'}, 2000 + 300 + 4000 + 500},
+        {"kind of two zero bytes", {0xFF, 0xFF, 0, 0}, 2000 + 300 + 4000 + 500},
+        {"kind MM", {0xFF, 0xFF, 'M', 'M'}, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> header(512, 0);
@@ -312,8 +319,8 @@
         std::memcpy(&header[28], c.kind, 4);
         FileEPSAnalyser analyser;
         const auto result = CarveSample(analyser, header);
-        EXPECT_EQ(result.matched, c.size != 0) << c.size;
-        EXPECT_EQ(result.size, c.size);
+        EXPECT_EQ(result.matched, c.size != 0) << c.name;
+        EXPECT_EQ(result.size, c.size) << c.name;
     }
 }
 
